The end-of-level code decides between victory and defeat again and again: the follow-up action, the screen state, the sound, the hidden layers, the title text and its font are each chosen by a separate condition, spread over two functions. The title fonts repeat paths that the HUD code already names, and the score lines of the result window repeat the same text expression. Please gather the values that belong to each outcome so they can be read and changed together, and remove the repetition. What the player sees and hears must stay exactly the same.

The end of a level takes a single bool, `victory`, and turns it into concrete values at the point where each one is needed. `endLevel` does this three times: `mResultFollowUp` becomes 2 or 1, `mScreenState` becomes `kStateWon` or `kStateLost`, and the sound tag is `winSound` or `loseSound`. `fillResultWindow` then does it again for the table of hidden layers, the title key and the title font. To learn what a defeat consists of, I have to collect the second half of six conditionals from two functions.

Nothing is wrong with the results today, so this is about reading and maintaining the code. The cause is that an outcome has no representation of its own. A maintainer who changes the defeat title, for example, finds its key in one conditional, its font behind a constant at the top of the file, and the matching sound in another function. The follow-up numbers 2 and 1 also stand in the code without explanation; the header documents that 1 restarts the level and 2 starts the next one.

I therefore want a small constant record with one field per value, and two instances of it, one for victory and one for defeat. Each function picks its record once and reads the fields from it. I use designated initializers so that every value stands next to its field name, which matters for a record that holds two ints and three string pointers in a row. The file already uses `std::span`, so it is C++20 and designated initializers are available.

The alternative that the code itself suggests is to split each function into a victory version and a defeat version, since `onVictory` and `onDefeat` already exist as entry points. I reject that because the sequence of steps is shared and its order matters: the gems are banked before the window is filled, and the state changes before the HUD is asked for a window. Two copies of that sequence could drift apart, whereas a record of values keeps one sequence.

The member functions keep their bool parameter. Their declarations are in the class header, and `pushResultWindow` on the HUD port takes the same bool, so passing the record between them would require changes elsewhere for little gain. A tiny lookup from the bool to the record is enough, and both functions use it.

The two layer tables have different lengths, four names for victory and seven for defeat. The loop currently handles this with a local alias `Layers` and a conditional that converts both arrays to a span. If the record holds a span, the conversion happens where the record is initialized and the loop becomes a plain walk over `mHiddenLayers`. The span does not own its elements, but the arrays are constants at namespace scope, so they live as long as the program does. Their addresses are constant expressions, which lets the records be `constexpr` and avoids any dependency on initialization order at startup.

The title fonts are spelled out here as `ostrel/data/fonts/main_42_3` and `ostrel/data/fonts/main_42_2`. The HUD context header already has names for exactly these paths, `kFontMain42Condensed` and `kFontMain42Bold`, and the controller header includes it because the controller holds a `HudContext` member. Using those names removes the second spelling of each path, and the window still receives the same strings. The names describe the typeface and not the outcome, but the record around them now supplies the outcome.

The other repetition is in the score lines. `killScore`, `lifeBonus` and `totalScore` each take a localized text, append `L"0"` and pass an empty font, which the port documents as the window's own font. `goldBonus` does the same on a victory and is blank on a defeat. A helper that takes the window, the anchor and the key expresses the common form. The zero stays as it is, because replacing it with a real score would change what the player sees, and that is a separate question.

For `goldBonus` I prefer an explicit branch to another field in the record. A nullable key would make the helper check for null just for one line on one outcome. With the branch, the victory side uses the same helper as its neighbours and the defeat side writes the empty string, next to the comment that explains it. The blank must still be written and not skipped, so that the window gets the same calls as today.

Take a victory first. Under the present lines `mResultFollowUp` is 2, the state is `kStateWon`, the tag is `winSound`, and the title is the text of `game_win` in `main_42_3`. Under the new lines the victory record gives the same five values. If the text for `game_combo_bonus` is "Combo: ", the `goldBonus` anchor receives "Combo: 0" both before and after. A defeat gives 1, `kStateLost`, `loseSound` and the text of `game_lose` in `main_42_2`, and `goldBonus` receives an empty string in both versions.

Order deserves some care. `LocalStrings::get` appends a key it lacks to a loose file, so the sequence of lookups can have a lasting effect. The score lines keep their order of kill, gold, life and total, and a defeat still never looks up `game_combo_bonus`. In `endLevel` the record is chosen before the follow-up is set, and choosing it has no side effects. The gems still reach the wallet before the state changes, and the music still stops before the outcome's sound plays.

A test should pin the observable values for both outcomes: the follow-up, the screen state, the set of hidden layers, the title with its font, and the four score anchors including the blank `goldBonus` on a defeat. The most likely mistake in this kind of change is a swapped pair, such as the defeat font in the victory record, and only a check of both outcomes catches that. Existing tests call `onDefeat` directly and need no adjustment, because the entry points and their effects stay as they are.

@@ -21,15 +21,47 @@
 namespace
 {
 
-const wchar_t* const kVictoryFont = L"ostrel/data/fonts/main_42_3";
-const wchar_t* const kDefeatFont = L"ostrel/data/fonts/main_42_2";
-
 // The layers the result window hides, per outcome.
 const wchar_t* const kHiddenOnVictory[] = {L"back_lose", L"diffictly_lose", L"defeat_label",
                                            L"victory_label"};
 // Both outcomes hide both labels; the outcome is written as text into "levelResult" instead.
 const wchar_t* const kHiddenOnDefeat[] = {L"back_win", L"diffictly", L"victory_label",
                                           L"defeat_label", L"star0", L"star1", L"star2"};
+
+// The values that differ between a won and a lost level.
+struct EndOutcome
+{
+    int mScreenState;
+    int mFollowUp; // 1 restarts the level, 2 starts the next one
+    const wchar_t* mSoundTag;
+    const wchar_t* mTitleKey;
+    const wchar_t* mTitleFont;
+    // The two tables differ in length, so a span brings them to one type.
+    std::span<const wchar_t* const> mHiddenLayers;
+};
+
+constexpr EndOutcome kVictoryOutcome = {
+    .mScreenState = kStateWon,
+    .mFollowUp = 2,
+    .mSoundTag = L"winSound",
+    .mTitleKey = L"game_win",
+    .mTitleFont = kFontMain42Condensed,
+    .mHiddenLayers = kHiddenOnVictory,
+};
+
+constexpr EndOutcome kDefeatOutcome = {
+    .mScreenState = kStateLost,
+    .mFollowUp = 1,
+    .mSoundTag = L"loseSound",
+    .mTitleKey = L"game_lose",
+    .mTitleFont = kFontMain42Bold,
+    .mHiddenLayers = kHiddenOnDefeat,
+};
+
+const EndOutcome& outcomeOf(bool victory)
+{
+    return victory ? kVictoryOutcome : kDefeatOutcome;
+}
 
 // The difficulty's name; hardcore mode has none.
 std::wstring difficultyName(int mode)
@@ -38,6 +70,12 @@
     // Modes 0 to 2 index the table; anything outside gives an empty name instead of reading past
     // its end.
     return mode >= 0 && mode < 3 ? LocalStrings::Instance()->get(keys[mode]) : std::wstring();
+}
+
+// Writes a score line in the window's own font: the key's text followed by a zero.
+void setScoreLine(ResultWindowPort& window, const wchar_t* anchor, const wchar_t* key)
+{
+    window.setText(anchor, LocalStrings::Instance()->get(key) + L"0", std::wstring());
 }
 
 } // namespace
@@ -77,12 +115,13 @@
     }
     mGameSpeed = 0.0f;
     updateSpeedButtons();
-    mResultFollowUp = victory ? 2 : 1;
+    const EndOutcome& outcome = outcomeOf(victory);
+    mResultFollowUp = outcome.mFollowUp;
     mWallet->addGems(mServices.mCombat->takeLyingPickUps());
     // Leaving the playing state is what makes a second call return at the check above.
-    mScreenState = victory ? kStateWon : kStateLost;
+    mScreenState = outcome.mScreenState;
     SoundSystem::Instance()->PlayMusic(std::string());
-    w7::SoundTags::Instance()->play(victory ? L"winSound" : L"loseSound");
+    w7::SoundTags::Instance()->play(outcome.mSoundTag);
     // The HUD may return no window; the level has still ended, with state, gems and sound already
     // settled.
     if (ResultWindowPort* window = mServices.mHud->pushResultWindow(victory))
@@ -93,9 +132,8 @@
 
 void OstrelMap::fillResultWindow(ResultWindowPort& window, bool victory)
 {
-    using Layers = std::span<const wchar_t* const>;
-    // The two tables differ in length, so a span brings them to one type for the loop.
-    for (const wchar_t* layer : victory ? Layers(kHiddenOnVictory) : Layers(kHiddenOnDefeat))
+    const EndOutcome& outcome = outcomeOf(victory);
+    for (const wchar_t* layer : outcome.mHiddenLayers)
     {
         window.setLayerVisible(layer, false);
     }
@@ -105,8 +143,7 @@
     }
 
     LocalStrings& strings = *LocalStrings::Instance();
-    window.setText(L"levelResult", strings.get(victory ? L"game_win" : L"game_lose"),
-                   victory ? kVictoryFont : kDefeatFont);
+    window.setText(L"levelResult", strings.get(outcome.mTitleKey), outcome.mTitleFont);
     if (victory)
     {
         // The key uses the index counted from 0, the visible text counts from 1. Episode 2, level
@@ -120,12 +157,18 @@
                        std::wstring());
     }
     window.setText(L"gameName", difficultyName(mGameMode), std::wstring());
-    window.setText(L"killScore", strings.get(L"game_kill_score") + L"0", std::wstring());
-    // A defeat has no gold bonus, so the line is blanked.
-    window.setText(L"goldBonus", victory ? strings.get(L"game_combo_bonus") + L"0" : std::wstring(),
-                   std::wstring());
-    window.setText(L"lifeBonus", strings.get(L"game_life_bonus") + L"0", std::wstring());
-    window.setText(L"totalScore", strings.get(L"game_total_score") + L"0", std::wstring());
+    setScoreLine(window, L"killScore", L"game_kill_score");
+    if (victory)
+    {
+        setScoreLine(window, L"goldBonus", L"game_combo_bonus");
+    }
+    else
+    {
+        // A defeat has no gold bonus, so the line is blanked.
+        window.setText(L"goldBonus", std::wstring(), std::wstring());
+    }
+    setScoreLine(window, L"lifeBonus", L"game_life_bonus");
+    setScoreLine(window, L"totalScore", L"game_total_score");
     window.setText(L"gems", strings.get(L"gems") + L": " + std::to_wstring(mWallet->mGemsCollected),
                    std::wstring());
 }
